The support action tests mostly call the settings controller's methods directly. Only the mail row is ever touched in the table, and only in the drag test. A guide or store row that was connected to the wrong action, or to none, would therefore go unnoticed.

The guide, mail and store tests should work the rows as a person does, with real mouse events on the table. They should also show that each row runs its own action and no other, that the mail and store rows wait for the release, that dragging from the guide row opens no viewer, and that an unreadable guide never reaches the URL opener. The existing expectations must keep holding.

These tests are meant to cover the support rows, but most of them never touch a row. The mail test starts with `settings->onContactUsPressed()`, the store test calls `settings->onRateUsPressed()` twice, and both guide tests call `settings->onUserGuidePressed()`. Each call enters the controller behind the table. The connection from a cell to its method is exactly what it skips.

The gap has a concrete consequence. Suppose the store row were bound to `onContactUsPressed` by mistake. The store test would still pass, because it calls `onRateUsPressed` itself and sees one opened URL. A person tapping that row would get a mail instead. The drag test taps a real row, but only the one at `{1, 1}`, so it says nothing about the guide row or the store row.

The drag test already shows how to reach a row properly. It shows the navigation view, sends sixty wheel notches to the table, checks that the offset has passed 100 and that the row's bottom is within the bounds, and then uses the `uitest` functions for press, move and release. I want the same preparation for every row, so it belongs in the fixture, where all the tests can use it. Copying the wheel loop into five tests would be the worse choice.

I split the work into three helpers. `scrollTo` shows the window, scrolls to the end and asserts that the row exists and lies inside the table. `tapRow` calls it, taps the centre and runs the scheduler. `dragRowDown` calls it and performs the existing ten-step drag. The row positions become `guideRow`, `mailRow` and `storeRow`, so that a test reads as what it does and not as a pair of numbers.

The positions deserve some care. The settings screen's own description gives the support rows as user guide, contact mail and store page, and the drag test treats `{1, 1}` as the mail row. That probably puts the guide at `{1, 0}` and the store at `{1, 2}`. The helper asserts that a cell is there, and a separate test checks what each row does, so a wrong position shows up as a clear failure.

I considered setting the table's offset directly and not sending wheel events. `setContentOffset` is available, but I would then have to work out a valid offset or rely on it to limit the value. The wheel loop already brings the table to its end in the drag test, and sending it again at the end should leave the table there. That makes it safe to call `scrollTo` before each tap, even after a drag has moved the rows.

Timing also matters. After a direct call, the guide tests advance the clock by one second, so that a delayed push has time to happen. The tap in the drag test only needs `runUntilIdle`. `tapRow` does both: it runs the queued blocks and then advances one second. The guide cases keep their waiting time, and the statement that the settings screen stays on top still means that no push was pending.

A fatal assertion in a helper returns only from that helper. If `scrollTo` fails, `tapRow` and `dragRowDown` should not go on to press an arbitrary point. Both therefore check `HasFatalFailure()` and return. The tests that press or drag directly wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they stop at once with the useful message.

Take the store test as an example. With `desktopAnswers` set to false, `opened` is empty after the first `onRateUsPressed()`, and after the second call, with `desktopAnswers` true, it holds one URL. With taps at the centre of `storeRow` the expected values are the same, zero and then one. The difference is what they prove: a row bound to nothing leaves the second count at zero and fails, whereas the direct call still yields one.

The drag gives the second example. If the offset is 300 before the drag and the row's centre is at y 500, ten moves of 12 take the pointer to y 620, and the offset must end below 240. That arithmetic stays as it is in `dragRowDown`. For the mail row nothing may be opened. For the guide row I set a readable PDF first, because without one the row does nothing anyway and the check would be worthless. After the drag a tap must still bring up the viewer.

The test of separate actions needs the same precaution. It sets a readable guide and then taps the mail row, the store row and the guide row. The mail tap must give one `mailto` URL and the store tap a second URL with the `appstream` scheme, with the settings screen on top after each. The guide tap comes last, since the viewer then covers the table, and it must leave the URL count at two.

I also want to pin down when a row fires. A press held on the mail row or the store row must open nothing, and the release on the same point must open exactly one more URL. The existing drag check already implies the first half for the mail row, because its press would otherwise have left an entry in `opened`. The store row is probably the same kind of cell, so I expect it to behave alike.

Two existing tests can say a little more with little effort. In the unreadable guide cases I add that `opened` stays empty, which matters most for the case with a web URL, since handing that to the desktop would be a plausible wrong fallback. In the test of sent and failed mails I keep the direct call to `composeSupportMail()`, because it is a public way in. A tap on the mail row follows, and the handler's count must then go from 1 to 2 with the composer closed again.

No expectation is dropped. The checks on the offset and on the row's bottom move into `scrollTo`, so they now guard every tap as well as the drag. The rest of the drag test, with its tap at the row's new place after the drag, remains. The opening comment must say that the rows are worked through the table, because that becomes the point of these tests.

@@ -1,5 +1,6 @@
 // The support rows: the user guide's gate and viewer, the support mail and
-// the store page, each through the recording URL opener.
+// the store page. The rows are worked in the shown table with mouse events,
+// and what they open goes to the recording URL opener.
 #include "SettingsTestSupport.h"
 
 #include "core/DeviceModel.h"
@@ -61,6 +62,58 @@
         return QUrl::fromLocalFile(QString::fromStdString(pathIn(name)));
     }
 
+    // The support rows, in the order the screen shows them.
+    static constexpr ui::IndexPath guideRow{1, 0};
+    static constexpr ui::IndexPath mailRow{1, 1};
+    static constexpr ui::IndexPath storeRow{1, 2};
+
+    // Shows the window and scrolls to the end of the table, where the support rows are. The row
+    // must then lie within the bounds for a press to land on it.
+    void scrollTo(ui::IndexPath path) {
+        ui::TableView& table = *settings->tableView();
+        nav->view()->show();
+        for (int notch = 0; notch < 60; ++notch) {
+            QWheelEvent wheel(QPointF(100, 400), QPointF(100, 400), QPoint(), QPoint(0, -120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&table, &wheel);
+        }
+        ASSERT_GT(table.contentOffset(), 100) << "scrolled to the end first";
+        ASSERT_NE(table.cellForRow(path), nullptr) << "no support row " << path.row;
+        // Taken after scrolling, because the rectangle follows the offset.
+        const QRectF row = table.rectForRow(path);
+        ASSERT_GE(row.top(), 0);
+        ASSERT_LE(row.bottom(), table.bounds().height());
+    }
+    void tapRow(ui::IndexPath path) {
+        scrollTo(path);
+        if (HasFatalFailure()) return;
+        ui::TableView& table = *settings->tableView();
+        uitest::tap(&table, table.rectForRow(path).center());
+        scheduler->runUntilIdle();
+        // Gives a delayed push a second to happen, so that an unchanged top controller means none
+        // was waiting.
+        scheduler->advance(dispatch::seconds(1));
+    }
+    // Starts from the end of the table, since a downward drag can move it only if there is
+    // something above to return to.
+    void dragRowDown(ui::IndexPath path) {
+        scrollTo(path);
+        if (HasFatalFailure()) return;
+        ui::TableView& table = *settings->tableView();
+        const double before = table.contentOffset();
+        const QPointF start = table.rectForRow(path).center();
+        uitest::press(&table, start);
+        // Ten moves of 12 make 120 downwards in 160 ms, and the offset has to fall by more than
+        // half of that.
+        for (int step = 1; step <= 10; ++step) {
+            scheduler->advance(std::chrono::milliseconds(16));
+            uitest::move(&table, start + QPointF(0, 12.0 * step));
+        }
+        uitest::release(&table, start + QPointF(0, 120));
+        scheduler->runUntilIdle();
+        EXPECT_LT(table.contentOffset(), before - 60) << "the drag scrolled the table";
+    }
+
     dispatch::ScopedManualScheduler scheduler;
     ui::ScopedInstantAnimations instant;
     testfolders::ScopedFolder folder{"vantorelle-support"};
@@ -70,7 +123,7 @@
 };
 
 TEST_F(SupportActionsTest, MailBodyIsTheMessageRoomThenAppDeviceAndSystem) {
-    settings->onContactUsPressed();
+    tapRow(mailRow);
     ASSERT_EQ(opener.opened.size(), 1u);
     const QUrl url = opener.opened[0];
     EXPECT_EQ(url.scheme(), "mailto");
@@ -123,25 +176,63 @@
         settings->composeSupportMail();
         EXPECT_EQ(handed, 1);
         EXPECT_EQ(settings->mailComposer(), nullptr);
+        // The row hands its mail to the same handler and lets the composer go as well.
+        tapRow(mailRow);
+        EXPECT_EQ(handed, 2);
+        EXPECT_EQ(settings->mailComposer(), nullptr);
     }
 }
 
 TEST_F(SupportActionsTest, NoMailProgramDoesNothing) {
     opener.desktopAnswers = false;
-    settings->onContactUsPressed();
+    tapRow(mailRow);
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_EQ(settings->mailComposer(), nullptr);
 }
 
 TEST_F(SupportActionsTest, StorePageOpensOnlyWhenSomethingCanOpenIt) {
     opener.desktopAnswers = false;
-    settings->onRateUsPressed();
-    // The refused press leaves no record, so the single entry below comes from the second press.
+    tapRow(storeRow);
+    // The refused tap leaves no record, so the single entry below comes from the second tap.
     EXPECT_TRUE(opener.opened.empty());
     opener.desktopAnswers = true;
-    settings->onRateUsPressed();
+    tapRow(storeRow);
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], QUrl("appstream://com.merrowfield.vantorelle"));
+}
+
+TEST_F(SupportActionsTest, EachRowRunsItsOwnActionAndNoOther) {
+    // A readable guide, so that the viewer would show if the wrong row asked for it.
+    settings->userGuideFileURL = writePdf("UserGuide.pdf");
+    tapRow(mailRow);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0].scheme(), "mailto");
+    EXPECT_EQ(nav->topViewController(), settings);
+    tapRow(storeRow);
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[1].scheme(), "appstream");
+    EXPECT_EQ(nav->topViewController(), settings);
+    // Last, since the viewer then covers the table.
+    tapRow(guideRow);
+    EXPECT_NE(std::dynamic_pointer_cast<UserGuideController>(nav->topViewController()), nullptr);
+    EXPECT_EQ(opener.opened.size(), 2u) << "the guide opens no URL";
+}
+
+TEST_F(SupportActionsTest, MailAndStoreRowsFireOnReleaseNotOnPress) {
+    std::size_t fired = 0;
+    for (ui::IndexPath path : {mailRow, storeRow}) {
+        SCOPED_TRACE(path.row);
+        ASSERT_NO_FATAL_FAILURE(scrollTo(path));
+        ui::TableView& table = *settings->tableView();
+        const QPointF centre = table.rectForRow(path).center();
+        uitest::press(&table, centre);
+        scheduler->runUntilIdle();
+        EXPECT_EQ(opener.opened.size(), fired) << "only held down";
+        uitest::release(&table, centre);
+        scheduler->runUntilIdle();
+        ++fired;
+        EXPECT_EQ(opener.opened.size(), fired) << "let go on the row";
+    }
 }
 
 TEST_F(SupportActionsTest, GuideRowDoesNothingWithoutAReadablePdf) {
@@ -162,18 +253,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings->userGuideFileURL = c.url;
-        settings->onUserGuidePressed();
-        // Gives a delayed push a second to happen, so that an unchanged top controller means none
-        // was waiting.
-        scheduler->advance(dispatch::seconds(1));
+        tapRow(guideRow);
+        EXPECT_TRUE(opener.opened.empty()) << "nor is the desktop asked to show it";
         EXPECT_EQ(nav->topViewController(), settings);
     }
 }
 
 TEST_F(SupportActionsTest, GuideIsPushedAsUserGuideAtItsFirstItem) {
     settings->userGuideFileURL = writePdf("UserGuide.pdf");
-    settings->onUserGuidePressed();
-    scheduler->advance(dispatch::seconds(1));
+    tapRow(guideRow);
     auto viewer = std::dynamic_pointer_cast<UserGuideController>(nav->topViewController());
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->title(), "User Guide");
@@ -200,31 +288,7 @@
 // row, and fires nothing; a tap on the same row still fires it.
 TEST_F(SupportActionsTest, ADragFromASupportRowScrollsAndFiresNothing) {
     ui::TableView& table = *settings->tableView();
-    nav->view()->show();
-    // Scrolls down first, since a downward drag can move the table only if there is something
-    // above to return to.
-    for (int notch = 0; notch < 60; ++notch) {
-        QWheelEvent wheel(QPointF(100, 400), QPointF(100, 400), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&table, &wheel);
-    }
-    // Taken after scrolling, because the rectangle follows the offset; the row must lie within the
-    // bounds for the press to land on it.
-    const QRectF row = table.rectForRow({1, 1});
-    ASSERT_GT(table.contentOffset(), 100) << "scrolled to the end first";
-    ASSERT_LE(row.bottom(), table.bounds().height());
-    const double before = table.contentOffset();
-    const QPointF start = row.center();
-    uitest::press(&table, start);
-    // Ten moves of 12 make 120 downwards in 160 ms, and the offset has to fall by more than half
-    // of that.
-    for (int step = 1; step <= 10; ++step) {
-        scheduler->advance(std::chrono::milliseconds(16));
-        uitest::move(&table, start + QPointF(0, 12.0 * step));
-    }
-    uitest::release(&table, start + QPointF(0, 120));
-    scheduler->runUntilIdle();
-    EXPECT_LT(table.contentOffset(), before - 60) << "the drag scrolled the table";
+    ASSERT_NO_FATAL_FAILURE(dragRowDown(mailRow));
     EXPECT_TRUE(opener.opened.empty()) << "and did not write a mail";
 
     // Asked for again, because the drag has moved the row.
@@ -233,4 +297,16 @@
     EXPECT_EQ(opener.opened.size(), 1u) << "a tap still does";
 }
 
+TEST_F(SupportActionsTest, ADragFromTheGuideRowPushesNoViewer) {
+    // Without a readable guide the row does nothing anyway, and the drag would prove nothing.
+    settings->userGuideFileURL = writePdf("UserGuide.pdf");
+    ASSERT_NO_FATAL_FAILURE(dragRowDown(guideRow));
+    scheduler->advance(dispatch::seconds(1));
+    EXPECT_EQ(nav->topViewController(), settings);
+
+    tapRow(guideRow);
+    EXPECT_NE(std::dynamic_pointer_cast<UserGuideController>(nav->topViewController()), nullptr)
+        << "a tap still does";
+}
+
 } // namespace
